Rework how the list picker reads and keeps a typed number. Today a key that does not move the highlight, such as a window resize, a redraw, Left or Right, still throws away the digits typed so far. A half-typed 12 becomes a 2, or Enter picks the highlighted entry instead of refusing a number that is not on the list. Such keys should leave the typing alone, while keys that move the highlight still drop it. Enter and the highlight should also agree on what counts as a number, with a lone minus matching no entry. The note texts stay as they are.

The problem sits in `move`. For a non-empty list it calls `typed_.clear()` first and only then switches on the key kind. The `default` branch of that switch just breaks, so a key that moves nothing has already wiped the typing by the time it gets there. The opening comment even describes this, since it says that "the other keys" move the highlight and drop the typing. That is only half true, because some of those keys move nothing.

The keys that fall into `default` are the kinds in `KeyKind` that are neither movement nor handled before `move`: `kLeft`, `kRight`, `kRedraw`, `kResize`, `kOther` and `kLeave`. `kResize` and `kRedraw` matter most, because a player who resizes the window or asks for a fresh screen has not said anything about the list. Whether the screen passes a resize on to an open dialog still has to be checked. The picker should behave sensibly in either case, because its own interface accepts any `Key`.

Take a list numbered 1 to 20 with the first entry highlighted. The player types 1, the window is resized, and the player types 2 and then Enter. Under the present lines the resize empties `typed_`, so the 2 starts a new number, the highlight goes to index 1, and Enter picks 2. With the new lines the resize leaves `typed_` as "1", the 2 makes it "12", the highlight goes to index 11, and Enter picks 12.

The second example is worse, because it picks something the player did not name. On the same list the player types 99. The first 9 highlights entry 9, and the second 9 makes a number that no entry has, so the highlight stays on entry 9. If a resize arrives now, the present code clears the typing, and Enter picks entry 9. With the new lines "99" survives the resize, and Enter sets the note "99 is not on the list" and returns `kNone`. The program uses this picker to choose eggs and pets, so a silent wrong pick is a real cost.

The cure in `move` is to clear the typing after the switch and to let `default` return before that point. The clear then runs only for the kinds that have a case of their own. I prefer this to a list of ignored kinds at the top of the function, because such a list would have to name each kind that does nothing and would go wrong when `KeyKind` gains another one. With an early return in `default`, a new kind is harmless until somebody gives it a case.

The test for dropping the typing should be the key's kind and not whether the highlight index changed. If the highlight is already on the last entry and the player presses Down, `highlighted_` keeps its value, but the player has still turned to the arrows. The next Enter should pick the highlighted entry, as it does now. Clearing after the switch gives that result, since the `kDown` case breaks out of the switch normally even when `std::min` holds the index in place. An empty list still returns before the switch, so nothing changes there.

Once the typing can outlive more keys, it matters more that the code reads it in one way, and at present two places read it separately. `onEnter` tests for a lone minus, uses `INT_MIN` to stand for "no number", calls `atoi` and searches with `std::find_if`. `followTyped` tests for an empty string or a lone minus, calls `atoi` again and searches with its own loop. The two agree today in nearly all cases, but nothing ties them together, so a change to one can easily miss the other.

I therefore want two small helpers in the anonymous namespace. `typedNumber` turns the typed characters into a `std::optional<int>`, which is empty when there are no characters or only a minus. `indexOf` gives the index of the first entry with a given number, or nothing if there is none. Private member functions would be the other natural choice, but they need declarations in the class, and neither helper needs any state beyond its arguments. `std::optional` belongs to the same C++17 library as the `std::clamp` that the picker already relies on, so it asks for no newer compiler.

The `INT_MIN` value is the weakest part of the present `onEnter`. The code knows that a lone minus is no number, yet it still searches the list for `INT_MIN`, so an entry that carried that number would be picked by typing just "-". Probably no list in the game has such an entry. Still, an empty optional says directly what is meant, and the branch for a lone minus can then set its note and return without any search. This also removes the only need for `<climits>`.

The order of steps in `onEnter` has to survive the rewrite. `typed_` is cleared before the lookup, so that after a miss the next digit starts a new number. The value must therefore be read from `typed_` before the clear, and `typedNumber` returns a `std::optional<int>` by value, so nothing dangles afterwards. The two messages stay word for word: "Type a number from the list" for a lone minus, and the number followed by " is not on the list" for a miss.

`followTyped` becomes short: if the typing makes a number and an entry has it, the highlight goes there, and otherwise it stays. Entries that share a number resolve as before, because both the old loop and `std::find_if` stop at the first match. Leading zeros also read as before, since `atoi` still does the conversion, so "007" names entry 7. The limit of four typed characters keeps the largest and smallest values at 9999 and -999, so the conversion cannot overflow, and I want that reason stated next to the `atoi` call.

The opening comment has to change as well, because it claims that all the remaining keys move the highlight and drop the typing. It should name the keys that move and say that a key with no part in the picking, such as a resize, changes nothing.

A test should pin down the two sequences above, once with Resize and once with Redraw, Left or Right, and check `typed()`, `highlighted()` and the result of Enter. It should also check that Down on the last entry still empties `typed()`. Two further cases are worth having: a lone minus followed by a resize and Enter, which should give "Type a number from the list" and no pick, and a missed number followed by a digit, which should start afresh.

@@ -1,20 +1,38 @@
 /*
  * Turns keys into a pick from a numbered list: Esc cancels, Enter picks the typed number or else
- * the highlighted entry, digits build a typed number that the highlight follows, and the other
- * keys move the highlight and drop the typing. The highlight index, the typed digits and the note
+ * the highlighted entry, digits build a typed number that the highlight follows, and Up, Down, the
+ * page keys, Home and End move the highlight and drop the typing. A key with no part in this, such
+ * as a resize, changes nothing here. The highlight index, the typed digits and the note
  * are the state these steps share. firstShown tells the dialog which slice of the list to draw.
  */
 #include "list_picker.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A minus and a few digits: no number typed overflows an int.
 constexpr std::size_t kMaxTypedDigits = 4;
+
+// The number that the typed characters make, or nothing while they make none: no characters, or a
+// lone minus. With at most kMaxTypedDigits characters, atoi sees no more than "9999" or "-999",
+// which fit an int.
+std::optional<int> typedNumber(const std::string& typed) {
+  if (typed.empty() || typed == "-") return std::nullopt;
+  return std::atoi(typed.c_str());
+}
+
+// The index of the first entry numbered `number`, or nothing when the list has no such entry.
+std::optional<int> indexOf(const std::vector<ListEntry>& entries, int number) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [number](const ListEntry& e) { return e.number == number; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -60,22 +78,20 @@
     picked_ = entries_[highlighted_].number;
     return Result::kPicked;
   }
-  // A lone minus is no number on any list.
-  const bool lone = typed_ == "-";
-  // With at most four characters, atoi sees no more than "9999" or "-999", which fit an int.
-  const int number = lone ? INT_MIN : std::atoi(typed_.c_str());
+  const std::optional<int> number = typedNumber(typed_);
   // The typing is cleared before the lookup, so after a miss the next digit starts a new number.
   typed_.clear();
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(),
-                   [number](const ListEntry& e) { return e.number == number; });
-  if (found == entries_.end()) {
-    // For a typed 12 with no entry 12, the note reads "12 is not on the list".
-    note_ = lone ? "Type a number from the list"
-                 : std::to_string(number) + " is not on the list";
+  if (!number) {
+    // A lone minus is no number on any list.
+    note_ = "Type a number from the list";
     return Result::kNone;
   }
-  picked_ = number;
+  if (!indexOf(entries_, *number)) {
+    // For a typed 12 with no entry 12, the note reads "12 is not on the list".
+    note_ = std::to_string(*number) + " is not on the list";
+    return Result::kNone;
+  }
+  picked_ = *number;
   return Result::kPicked;
 }
 
@@ -94,22 +110,15 @@
 }
 
 void ListPicker::followTyped() {
-  if (typed_.empty() || typed_ == "-") return;
-  const int number = std::atoi(typed_.c_str());
-  for (std::size_t at = 0; at < entries_.size(); ++at) {
-    if (entries_[at].number == number) {
-      highlighted_ = static_cast<int>(at);
-      return;
-    }
-  }
+  const std::optional<int> number = typedNumber(typed_);
+  if (!number) return;
+  // A number that no entry has leaves the highlight where it was.
+  if (const std::optional<int> at = indexOf(entries_, *number)) highlighted_ = *at;
 }
 
 void ListPicker::move(KeyKind kind) {
   const int count = static_cast<int>(entries_.size());
   if (count == 0) return;
-  // Dropping the typing makes the next Enter pick the highlighted entry rather than a number typed
-  // earlier.
-  typed_.clear();
   switch (kind) {
     case KeyKind::kUp:
       highlighted_ = std::max(highlighted_ - 1, 0);
@@ -126,9 +135,13 @@
     case KeyKind::kEnd:
       highlighted_ = count - 1;
       break;
+    // A resize, a redraw, Left or Right moves nothing, so a half-typed number stays typed.
     default:
-      break;
+      return;
   }
+  // Dropping the typing makes the next Enter pick the highlighted entry rather than a number typed
+  // earlier. This holds even when the highlight was already at the end it was sent to.
+  typed_.clear();
 }
 
 int ListPicker::firstShown(int rows) const {
